When $TMPDIR is missing, not writable or too small, the content search benchmarks skip with only "could not make the files" or "could not make the tree", with no hint of the cause. With no temporary folder at all, they even try to create their files directly under "/". A tree that failed halfway keeps its disk space, so the next tree can fail too, and a failed page cache warm-up goes unnoticed. Skip with the actual reason in each of these cases, never write outside the temporary folder, and free the space of a failed tree at once.

Both trees are made lazily, each by a lambda that initialises a static bool called made. Inside, any problem becomes return false, so the cause is lost at the point where it is known. Corpus() then discards the bool with (void)made, and Corpus500MB infers the failure from corpus.Files.size() differing from kFiles. SmallTree() copies its bool into tree.Made. In both cases the person running the benchmark gets a fixed sentence that fits a read-only folder, a full disk and a missing folder equally well.

The worst input is a $TMPDIR that does not exist or cannot be written. QTemporaryDir then fails to make its folder, isValid() is false and path() is an empty string. Neither lambda asks. In Corpus() the path is corpus.Dir.path() plus "/text-%1.txt", so for f equal to 0 it becomes "/text-0.txt". In SmallTree() the root is empty and the first folder is "/src-0".

For an ordinary user those calls fail on permissions and the benchmark skips with its vague sentence. For root, which is common inside a container, they succeed: the files land in the root of the file system, where no QTemporaryDir ever removes them. PaneVsGrep would then be given an empty root. So the first thing each lambda has to do is check isValid() and return QTemporaryDir's own errorString().

The second input is a disk that fills up. NativeWriteAll returns false with errno kept, and the present condition joins that with fd < 0 and returns false straight away. This loses errno, and it also leaves the descriptor open when the write is what failed. Leaving it open matters here beyond tidiness, because space of a deleted file is not given back while a descriptor still refers to it.

That leads to the third problem. The temporary folder belongs to a static object, so a half-made corpus stays on disk until the process ends. If the corpus ran out of room, the small tree starts on the same full disk and fails as well, although it might have fitted alone. Removing the failed tree immediately is therefore part of handling the failure, and it only works if the descriptor has been closed first.

The result of close is ignored today. Some file systems, network ones in particular, report a full disk or a quota only at that call. A file cut short that way would count as made, and the timings would come from less text than the benchmark claims. I treat a failing close as a failure of the file.

The warm-up has the same blind spot. Both QProcess runs call waitForFinished(-1) and ignore the answer, the exit status and the exit code. If cat cannot start or cannot read a file, the lambda still returns true, and the timed rounds go ahead with no sign that the warm-up did not do its work. Since the pane and grep are compared on the understanding that the files are in the page cache, I prefer a skipped benchmark to a misleading ratio.

The grep warm-up needs care, because grep ends with 1 when nothing matches. It looks for "x", which the small tree's text probably never contains, so 1 is the normal outcome there and has to be accepted. Its status for a real error is 2. ToolPaths already has an allowedExit parameter for this very reason, and I follow the same convention. I do not use ToolPaths itself, because it collects standard output, which for cat would mean holding the whole corpus in memory.

For the shape of the change, I keep the two lambdas and let them return a QString that is empty on success. The alternative is to keep the bool and print the reason to stderr where it occurs, but a skipped benchmark shows its message in the report, and that is where the reason is useful. Only the first benchmark of a tree would print anything, too, because the static is initialised once. Storing the text in a Failure member of TCorpus and TSmallTree gives every benchmark on that tree the same explanation.

The two places that write a file differ only in how they open it, so one helper, MakeFile, can serve both. It takes the native path; the corpus converts its QString with ToNativePath, and the small tree already has bytes. NativeOpen adds O_CLOEXEC by itself, so the helper passes that flag explicitly and the corpus files are opened as before. A second helper, CallFailure, puts the call, the path and the text for errno together, and ReadOnce runs a warm-up tool.

The order around errno matters. After a failed write I save errno before calling close, since close can overwrite it. CallFailure takes the number as an argument, so none of the string building it does can disturb the value.

With $TMPDIR pointing to a folder that does not exist, the present lines try "/text-0.txt" and, as an ordinary user, end in "could not make the files". With the new lines nothing is opened, and the message is "could not make the files: no temporary folder: " followed by Qt's error text. With a disk that fills while text-3.txt is being written, the present message is the same bare sentence and the descriptor stays open. The new message continues with "write", the full path of text-3.txt and the system's text for ENOSPC, and the folder is gone before the small tree begins.

When everything works, the same files are made with the same flags and mode, the same two tools read them, and PaneVsGrep gets the same folder, so the figures stay comparable with earlier runs. The one case that changes from running to skipping, apart from root with no temporary folder, is a failed close or warm-up. The removal happens only when a failure is first recorded, so the later benchmarks on that tree just read the stored text.

There is no unit test around a benchmark binary that I would extend for this, but the cases are easy to try by hand. A run with $TMPDIR set to a missing folder should skip both kinds of benchmark with the reason and leave "/" untouched, even as root. A run on a small tmpfs, too small for the corpus, should skip the corpus benchmarks with a write or close failure and have the corpus folder gone before BM_ContentSearch200kSmall starts. A PATH without cat should name cat in the message.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +35,61 @@
 const char *const kLatePhraseIk = "quiet lighthouse keeper";
 const char *const kAbsentPhrase = "zebra orchestra";
 
+// Why a system call on a path failed, for a skipped benchmark's message.
+QString CallFailure(const char *call, const QByteArray &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), FromNativePath(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes one file of a tree; why it failed, or an empty text. The close
+// counts too: some file systems tell of a full disk only there.
+QString MakeFile(const QByteArray &path, const QByteArray &text)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return CallFailure("open", path, errno);
+    if (!NativeWriteAll(fd, text.constData(), size_t(text.size()))) {
+        const int error = errno; // before the close changes it
+        ::close(fd);
+        return CallFailure("write", path, error);
+    }
+    if (::close(fd) != 0)
+        return CallFailure("close", path, errno);
+    return {};
+}
+
+// Runs a tool that reads a tree into the page cache, its output dropped; why
+// it failed (exit status other than 0 or the one allowed, or it did not run
+// to its end), or an empty text.
+QString ReadOnce(const QString &program, const QStringList &args, int allowedExit = 0)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitCode() != 0 && p.exitCode() != allowedExit)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(program, QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
 struct TCorpus
 {
     QTemporaryDir Dir;
     QStringList Files;
+    QString Failure; // why the files could not be made or read; empty when they were
 };
 
 const TCorpus &Corpus()
 {
     static TCorpus corpus;
-    static const bool made = [] {
+    static const QString failure = []() -> QString {
+        // Without its folder the path is empty: the files would go to "/".
+        if (!corpus.Dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(corpus.Dir.errorString());
         static const char *const words[] = {
             "the",   "of",    "and",    "river",  "stone", "window", "garden", "light",  "paper", "morning",
             "house", "green", "silver", "market", "road",  "winter", "letter", "bridge", "cloud", "table",
@@ -68,20 +115,17 @@
             }
             text.append("\nat the mountain harbour a quiet lighthouse keeper\n");
             const QString path = corpus.Dir.path() + QStringLiteral("/text-%1.txt").arg(f);
-            const int fd = NativeOpen(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0 || !NativeWriteAll(fd, text.constData(), size_t(text.size())))
-                return false;
-            ::close(fd);
+            if (const QString failed = MakeFile(ToNativePath(path), text); !failed.isEmpty())
+                return failed;
             corpus.Files.append(path);
         }
         // Warm the page cache for both sides.
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
-        cat.start(QStringLiteral("cat"), corpus.Files);
-        cat.waitForFinished(-1);
-        return true;
+        return ReadOnce(QStringLiteral("cat"), corpus.Files);
     }();
-    (void)made;
+    if (!failure.isEmpty() && corpus.Failure.isEmpty()) {
+        corpus.Failure = failure;
+        corpus.Dir.remove(); // the small files may need the space
+    }
     return corpus;
 }
 
@@ -142,8 +186,8 @@
 void Corpus500MB(benchmark::State &state, const char *phrase, bool caseSensitive)
 {
     const TCorpus &corpus = Corpus();
-    if (corpus.Files.size() != kFiles) {
-        state.SkipWithError("could not make the files");
+    if (!corpus.Failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not make the files: %1").arg(corpus.Failure)));
         return;
     }
     PaneVsGrep(state, corpus.Dir.path(), phrase, caseSensitive);
@@ -187,13 +231,16 @@
 struct TSmallTree
 {
     QTemporaryDir Dir;
-    bool Made = false;
+    QString Failure; // why the tree could not be made or read; empty when it was
 };
 
 const TSmallTree &SmallTree()
 {
     static TSmallTree tree;
-    static const bool made = [] {
+    static const QString failure = []() -> QString {
+        // Without its folder the path is empty: the tree would go to "/".
+        if (!tree.Dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(tree.Dir.errorString());
         static const char *const words[] = {"the",    "of",    "river",  "stone", "window",  "garden", "light", "paper",
                                             "house",  "green", "market", "road",  "letter",  "bridge", "table", "north",
                                             "forest", "lamp",  "music",  "field", "station", "a",      "to",    "with"};
@@ -203,7 +250,7 @@
         for (int d = 0; d < kSmallFolders; ++d) {
             const QByteArray folder = root + "/src-" + QByteArray::number(d);
             if (::mkdir(folder.constData(), 0755) != 0)
-                return false;
+                return CallFailure("mkdir", folder, errno);
             for (int f = 0; f < kSmallPerFolder; ++f) {
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
                 const int size = 100 + int((seed >> 33) % 1500);
@@ -217,20 +264,18 @@
                 if ((d * kSmallPerFolder + f) % 100 == 0)
                     text.append("\nat the mountain harbour\n");
                 const QByteArray path = folder + "/file-" + QByteArray::number(f) + ".txt";
-                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || !NativeWriteAll(fd, text.constData(), size_t(text.size())))
-                    return false;
-                ::close(fd);
+                if (const QString failed = MakeFile(path, text); !failed.isEmpty())
+                    return failed;
             }
         }
-        QProcess warm;
-        warm.setStandardOutputFile(QProcess::nullDevice());
-        warm.start(QStringLiteral("grep"),
-                   {QStringLiteral("-rlF"), QStringLiteral("-e"), QStringLiteral("x"), tree.Dir.path()});
-        warm.waitForFinished(-1);
-        return true;
+        // Warm the page cache; grep ends with 1 when no file holds the "x".
+        return ReadOnce(QStringLiteral("grep"),
+                        {QStringLiteral("-rlF"), QStringLiteral("-e"), QStringLiteral("x"), tree.Dir.path()}, 1);
     }();
-    tree.Made = made;
+    if (!failure.isEmpty() && tree.Failure.isEmpty()) {
+        tree.Failure = failure;
+        tree.Dir.remove(); // its space is free again at once
+    }
     return tree;
 }
 
@@ -238,8 +283,8 @@
 void BM_ContentSearch200kSmall(benchmark::State &state)
 {
     const TSmallTree &tree = SmallTree();
-    if (!tree.Made) {
-        state.SkipWithError("could not make the tree");
+    if (!tree.Failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not make the tree: %1").arg(tree.Failure)));
         return;
     }
     PaneVsGrep(state, tree.Dir.path(), kLatePhrase, true);
